When the contest sheet tests for `mouse --rules` and for refused rules files fail, the output often leaves out what is needed to find the cause. Two mouse cases fail under the same label, a missing `wasReset` answer comes without the transcript, and a wrong exit status on a refusal comes without stderr. A failure should identify the arguments used and show what the program produced.

The mouse cases are labelled with `c.name`, which is the rules name expected in the sheet. That is not a unique label: the case with no extra arguments and the case with `--rules alljapan` both carry "alljapan", yet they expect opposite `wasReset` answers. If `touches` is wrong in one of them, the message says "alljapan" and I cannot tell which case ran. The `reached_goal` and `best_score_s` checks have no label at all. What separates the cases is `c.rules`, so that is what a failure should name.

I put a `SCOPED_TRACE` at the top of the loop body, built from `c.rules` with `::testing::PrintToString`. The first case then reads `rules arguments: {}` and the third `rules arguments: { "--rules", "alljapan" }`. Making `c.name` unique would not work, because it is also compared with `j["rules"]`, and a separate label field would repeat what the arguments already say. The trace covers the unlabelled checks too, so the `<< c.name` suffixes become redundant. The leading `::` matters because `testing` inside this namespace probably resolves to `kelvaro::testing`, where `RunCli` and `ReadWhole` live.

The evidence is missing as well. The transcript is read inside the `find` expression, so when the answer is absent its text is lost; I keep it in a variable and print it along with the answer that was sought. The sheet goes into a second trace, because a failed `runs` size check otherwise gives the count and not the runs themselves.

Parsing needs more care. `nlohmann::json::parse(run.out)` throws on malformed text, and the exception unwinds the loop body before GoogleTest reports it, so the new trace would be gone by then. If stdout is valid JSON such as `{}`, the non-const `["contest"]` yields null, and indexing that null afterwards throws in the same way. I therefore parse with exceptions turned off and assert that the result contains "contest", printing stdout if it does not. A discarded parse result is not an object, so `contains` returns false and this one assertion handles both inputs. The program must still exit with 0 and give the same sheet values.

The refusal loop has a similar gap. With the `worlds` arguments, suppose the program writes "worlds: cannot be read" but exits with 1. Today the status check prints the expected message, the `find` check passes, and the actual stderr never appears. With the new lines the status failure prints stderr, and the trace gives the full `c.args`, including the subcommand. That probably matters most where two subcommands refuse the same file with the same text. A failed `find` now also states which text was expected. The expected status of 2 and the message search stay as strict as before, so there is no new behaviour that needs a test of its own.

@@ -70,17 +70,26 @@
                {{"--rules", "uk"}, "uk", "wasReset -> true"},
                {{"--rules", "alljapan"}, "alljapan", "wasReset -> true"}};
   for (const auto& c : cases) {
+    // Two cases expect the same name; the arguments tell them apart.
+    SCOPED_TRACE("rules arguments: " + ::testing::PrintToString(c.rules));
     const std::string transcript = dir / "t.txt";
     std::vector<std::string> args = {"mouse", kMaze, "--json", "--transcript", transcript};
     args.insert(args.end(), c.rules.begin(), c.rules.end());
     args.insert(args.end(), {"--", "/usr/bin/python3", program});
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadWhole(transcript).find(c.wasReset), std::string::npos) << c.name;
-    const nlohmann::json j = nlohmann::json::parse(run.out)["contest"];
+    const std::string exchanged = ReadWhole(transcript);
+    EXPECT_NE(exchanged.find(c.wasReset), std::string::npos)
+        << "no \"" << c.wasReset << "\" in the transcript:\n"
+        << exchanged;
+    // Parsed without exceptions: a throw would leave the traces' scope before it is reported.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.contains("contest")) << "no contest sheet in stdout:\n" << run.out;
+    const nlohmann::json& j = report["contest"];
+    SCOPED_TRACE("contest sheet: " + j.dump(2));
     EXPECT_EQ(j["rules"], c.name);
-    ASSERT_EQ(j["runs"].size(), 1u) << c.name;
-    EXPECT_EQ(j["runs"][0]["touches"], 1) << c.name;
+    ASSERT_EQ(j["runs"].size(), 1u);
+    EXPECT_EQ(j["runs"][0]["touches"], 1);
     EXPECT_EQ(j["runs"][0]["reached_goal"], false);
     EXPECT_TRUE(j["best_score_s"].is_null());
   }
@@ -99,9 +108,12 @@
       {{"explore", kMaze, "--rules", "worlds"}, "worlds: cannot be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << "stderr:\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in stderr:\n"
+        << run.err;
   }
 }
 
